The re-entrancy tests should also cover signals that carry an argument. Today a test receiver's integer slot just logs its value and cannot do anything else during the emission, so a mix-up of values between emissions could go unnoticed. Check that an outer emission keeps its own value after a nested one with another value, and that a slot connected mid-emission receives the running emission's value.

The test receiver has an action hook, but onInt ignores it. Its body is a single push_back of the name, a colon and the number, so a receiver connected through onInt cannot emit again or connect another slot while it runs. The nested emission test just above the pruning test expects a, a, a, b, b, b. These entries are bare names, so they show the order of the calls but say nothing about which emission's value each call received.

That leaves a gap, because values and re-entrancy meet in ProtoSignal::emit, which takes its arguments by value and hands the same parameters to each slot as it walks the ring. If someone later stored the arguments in the signal, for instance to save copies, an inner emission would overwrite the outer one's value. The order of the calls would still be right, and a log of bare names would look the same.

The smallest remedy is to let onInt run the action too, after it has logged. The order matters for the same reason as in the slot above it: an action may destroy the receiver or throw, and the entry should already be in the log by then. I could add a separate slot for this instead, but it would repeat the same log format, and the receiver already has one action for the whole object. An empty action is skipped, so a receiver without one logs from onInt exactly what it logs now. I still have to check that no existing test sets an action on a receiver connected through onInt, though that is probably not the case.

For nesting, receivers a and b both listen through onInt, and a's action emits 2 once, guarded by a flag because the inner emission calls a again. Emitting 1 with the present onInt would give a:1, b:1, since the action is never called. With the action running, the log becomes a:1, a:2, b:2, b:1. The last entry is the important one: b receives 1 from the outer emission even though 2 has passed through both slots in the meantime. Comparing the whole log pins down the order and the values together.

The second case connects late from a's action and emits 7. With the present onInt the log would hold just a:7, and with the action running it is a:7, late:7. The new link is appended at the end of the ring, so the walk reaches it before returning to the head and passes it the value of the emission in progress. One emission is enough here, so this action needs no flag. A second emission would connect late again, and that would only blur what the test is about. Both expectations follow from how the signal behaves now, so nothing outside the tests has to change.

@@ -38,7 +38,13 @@
         if (action)
             action();
     }
-    void onInt (int v) { log.push_back (name + ":" + std::to_string (v)); }
+    void onInt (int v)
+    {
+        // As in onVoid, the entry is written before the action can throw or destroy this receiver.
+        log.push_back (name + ":" + std::to_string (v));
+        if (action)
+            action();
+    }
     void onTwo (unsigned int a, unsigned int b)
     {
         log.push_back (name + ":" + std::to_string (a) + "," + std::to_string (b));
@@ -368,6 +374,39 @@
     signal.connect (&b, &Receiver::onVoid);
     signal.emit();
     EXPECT_EQ (log, (Log { "a", "a", "a", "b", "b", "b" }));
+}
+
+TEST (TKVSignals, NestedEmissionKeepsTheOuterArgument)
+{
+    Log log;
+    Receiver a (log, "a"), b (log, "b");
+    Signal<void (int)> signal;
+    bool nested = false;
+    // The inner emission takes 2 through both slots while the outer one is still at a. When the
+    // outer one goes on, b must receive the 1 that it was started with.
+    a.action = [&] {
+        if (! nested)
+        {
+            nested = true;
+            signal.emit (2);
+        }
+    };
+    signal.connect (&a, &Receiver::onInt);
+    signal.connect (&b, &Receiver::onInt);
+    signal.emit (1);
+    EXPECT_EQ (log, (Log { "a:1", "a:2", "b:2", "b:1" }));
+}
+
+TEST (TKVSignals, SlotConnectedDuringEmissionReceivesItsArgument)
+{
+    Log log;
+    Receiver a (log, "a"), late (log, "late");
+    Signal<void (int)> signal;
+    // There is a single emission, so late is connected just once.
+    a.action = [&] { signal.connect (&late, &Receiver::onInt); };
+    signal.connect (&a, &Receiver::onInt);
+    signal.emit (7);
+    EXPECT_EQ (log, (Log { "a:7", "late:7" }));
 }
 
 TEST (TKVSignals, DestroyedReceiverIsNotCalledAndItsConnectionIsPruned)
